The filter tests only check HasKernel for values without a kernel, and they skip five such enumerators, from rfProjectWB to rfWICFant. Cover both sides completely: all filters from rfTriangle to rfLinear, and all enumerators without a kernel, so a wrong classification makes a test fail.

HasKernel splits the TResampleFilter values into those with a kernel, rfTriangle to rfLinear, and those without one. The present tests pin only one side of that split: HasKernel is checked with EXPECT_FALSE over a hand-picked list. A HasKernel that returned false for everything would satisfy that expectation. The list also names rfProjectBW and then jumps to rfWICCubicHQ, so rfProjectWB, rfWICNearestNeighbor, rfWICLinear, rfWICCubic and rfWICFant are not checked there at all.

For the positive side I want a separate test that loops from rfTriangle to rfLinear, as the neighbouring SupportRadii test does. HasKernel alone would be a thin check, because a caller that gets true presumably goes on to use the kernel. So the same loop also requires a positive Kernel at distance 0.0 and a positive SupportRadius. I use EXPECT_GT and not exact values, since the radii are already compared exactly in SupportRadii and this test is only about the three functions agreeing.

For the negative side I keep the explicit list and complete it. A loop from rfFastLinear up to kResampleFilterCount would be shorter, but rfNone and the out-of-range integers would still need separate handling, and the named enumerators show what is meant. The comment above the list should then say that every enumerator without a kernel is in it. The values kResampleFilterCount, -1, 1000 and the int32_t extremes stay.

Take rfWICFant, which is 17. If SupportRadius(17) wrongly returned 2.0, the present list would not notice, because 17 is not in it; with the full list, the comparison with 0.0 fails. Take rfLinear, which is 8. If the upper bound in HasKernel slipped to exclude it, the EXPECT_FALSE list would still pass, while the new loop fails at 8 and prints that number. The header already defines the range as rfTriangle to rfLinear and promises 0 for filters without a kernel, so these expectations need no change outside the tests.

@@ -89,6 +89,16 @@
   }
 }
 
+TEST(ResampleFilters, KernelFiltersHaveAKernel) {
+  // The counterpart of ValuesWithoutAKernelGiveZero: where HasKernel says true, the centre weight
+  // and the radius must both be usable.
+  for (int32_t f = rfTriangle; f <= rfLinear; ++f) {
+    EXPECT_TRUE(HasKernel(f)) << f;
+    EXPECT_GT(Kernel(f, 0.0), 0.0) << f;
+    EXPECT_GT(SupportRadius(f), 0.0) << f;
+  }
+}
+
 TEST(ResampleFilters, SupportRadii) {
   // Listed in enumerator order and indexed by f - rfTriangle; for example Lanczos3 gets 3.0 and
   // Bell 1.5.
@@ -99,11 +109,13 @@
 }
 
 TEST(ResampleFilters, ValuesWithoutAKernelGiveZero) {
-  // Mixes enumerators that have no kernel with out-of-range integers, kResampleFilterCount and the
-  // int32_t extremes, so every lookup has to reject values outside the table and not index with
+  // Mixes every enumerator that has no kernel with out-of-range integers, kResampleFilterCount and
+  // the int32_t extremes, so every lookup has to reject values outside the table and not index with
   // them.
   for (int32_t f : {int32_t(rfNone), int32_t(rfFastLinear), int32_t(rfBilinear), int32_t(rfBicubic),
-                    int32_t(rfProjectBW), int32_t(rfWICCubicHQ), kResampleFilterCount, -1, 1000,
+                    int32_t(rfProjectBW), int32_t(rfProjectWB), int32_t(rfWICNearestNeighbor),
+                    int32_t(rfWICLinear), int32_t(rfWICCubic), int32_t(rfWICFant),
+                    int32_t(rfWICCubicHQ), kResampleFilterCount, -1, 1000,
                     std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
     EXPECT_FALSE(HasKernel(f)) << f;
     EXPECT_EQ(Kernel(f, 0.0), 0.0) << f;
